The service-order test goes through three different outcomes in one body: an order that fills the deceased, one that yields no data, and one that fills a body member. If the first part breaks off, the other two are never exercised. Make each outcome its own test, with all present checks kept.

Two situations at the event register also need coverage. One is opening the contract's persons picker again, either to choose someone else or to cancel. The other is searching, from a burial or a member's burial, for an order of the other kind, which must not be taken.

The service-order test starts by inserting a cause of death, two persons, a dependant row and three orders numbered 91, 92 and 93. It then opens three event windows one after another, held in `j`, `k` and `m`, and checks a different outcome in each. The three parts share the inserted rows and nothing else, because every window is created afresh by `novoEvento` and picks its own order.

The weakness is that one test body gives one verdict for three behaviours. The fixture's `ctl` throws when a control is missing, and an exception ends the whole body. If anything throws while order 91 is being handled, orders 93 and 92 are not tried at all. The result then says that the order test failed, but not whether the member's page or the "no data" message still works.

The data are what tie the three parts together, so I move the inserts into a fixture method, `ordensDeServico()`. Each test calls it and starts from the same three orders. I could instead give each test just the order it uses, which would be shorter to read per test. I prefer the full set because the orders with other numbers stay in the table, so a search that ignored the typed number could still bring back a wrong order.

The checks themselves move without any change of expected value. Order 91 still fills the deceased's page, order 93 still leaves the clerk's text in place, and order 92 still fills the member's page. The windows keep the names `k` and `m` inside their new tests. Renaming them would touch many check lines for no gain and would make it harder to confirm that every check survives.

One comment needs care. The member's part says that order 92 has no wake address "either", which leans on order 93 having been used just above it. Once the part stands alone, that word has nothing to refer to, so the comment names order 93 explicitly. The fact it states holds, since the insert for 92 gives only the person and the body part.

The first gap concerns the persons picker. `contratoDoPlano` creates a plan contract with a single dependant, so the tests resting on it alone have one dependant to choose and cannot show one dependant replacing another. A clerk who picks the wrong relative will open the picker again. A form that refreshed the name but kept the earlier street would then record the wrong address for the deceased.

To cover this, the second dependant differs from the first in every field I check: sex, birth date, religion, relationship, street, postal code, house number, complement and reference point. A field that is not refreshed therefore shows up by itself. For example, if the street were left over from the first choice, `edtLogradouro` would read "Rua das Acácias" where the test expects "Rua dos Ipês". With only one dependant in play, such a leftover would equal the right answer and pass.

The second dependant has to be attached to the same plan contract, and the id of that contract is a local variable of `contratoDoPlano`. I make it a member of the fixture, next to `helena`, which is filled by the same method. Querying the contract again by its number 5050 would also work, but it would repeat a number that the method already owns. The comment over the members says that all but `helena` are set in `SetUp`, so it has to mention the new one too.

The second street goes in the district of the existing one, copied from that row with an INSERT that selects its `idBairro`. The fixture's `plot` already inserts with a SELECT and RETURNING through `insere`, so the form of the statement is not new here. City and district come out the same for both persons, which is why I do not check them in this test: they could not tell a refreshed field from a stale one.

The same test then opens the picker a third time and presses `btnCancelar`. The handler returns the dialog's own result, so the register receives what a real cancellation gives it. The declaration of `EscolhePessoaDoContrato` says that it returns true when a person was chosen, so a cancelled picker should leave the page as it stands. I check the name, the street and the house number afterwards, and I also check that `modaisPendentes()` is 0. Without that last check, a click that opened no window at all would pass as a successful cancellation.

The second gap concerns the order picker. `TfrmLocalizaOS` is documented as listing whole-body orders when the event type registers a deceased, and orders for a body member otherwise. The present test asks for 91 and 93 from "Inumação" and for 92 from "Inumação de Membro", so each search is one that should succeed. If the picker listed all orders regardless of the type, all of those searches would still find their rows.

The new test crosses them. From "Inumação" it searches for 92, and the picker should find nothing, so `escolheOS` answers the modal with 2 and the register should keep `idOS` at 0 and `edtOS` empty. It then searches for 91 in the same window and expects `edtOS` to read "91". From "Inumação de Membro" the numbers swap: 91 is not taken, and 92 then is. The successful second search matters, because it shows that the first one came back empty on account of the kind of order and not because the picker was broken.

I stay on the first page in that test and do not turn to the person's page. Filling the person from a valid order is already pinned down by the other two tests, and what the register does on that page with no order chosen is a separate question. I also leave the text of the picker's "nothing found" message unchecked, since its wording belongs to the picker and probably has, or should have, its own test. That message is a plain OK box, which the test dialogs record without needing a queued answer.

A failure is now easier to place. The three order outcomes report separately, under names that say which one broke, and two mistakes that could pass unnoticed have a test each. The cost is that the order rows are inserted four times instead of once, in a fresh database each time. That is a small price, since each test then no longer depends on what another one did before it.

@@ -42,7 +42,7 @@
     void contratoDoPlano(int plano) {
         // Inserted first because its id goes both into the link on contract 1234 and into the
         // dependant's row.
-        const int contratoPlano = insere("INSERT INTO cntContrato (cdContrato) VALUES (5050) RETURNING idContrato", {});
+        contratoPlano = insere("INSERT INTO cntContrato (cdContrato) VALUES (5050) RETURNING idContrato", {});
         executa("UPDATE qrvContrato SET idPlanoManutencao = :p, idContratoPlano = :c WHERE idContrato = :id",
                 {{"p", plano}, {"c", contratoPlano}, {"id", contrato}});
         helena = pessoa("Helena Duarte", QDate(1950, 4, 10), false, espirita, "12345678901");
@@ -80,6 +80,22 @@
             return p.result();
         });
     }
+    // The funeral home's three orders: 91 fills a deceased, 92 a member, and 93 yields no data.
+    void ordensDeServico() {
+        const int causa = insere("INSERT INTO funCausaMorte (dsCausaMorte) VALUES ('Parada cardíaca') RETURNING idCausaMorte", {});
+        const int otavio = pessoa("Otávio Lima", QDate(1941, 12, 31), true, catolica, "98765432100");
+        // The relationship isn't part of the order; the form has to find it through the person's
+        // row as a dependant.
+        executa("INSERT INTO cntDependente (idContrato, idPessoa, idParentesco) VALUES (1, :p, :k)", {{"p", otavio}, {"k", filha}});
+        executa("INSERT INTO funOS (cdOS, idPessoaFalecida, idLogradouroVelorio, nnEnderecoVelorio, dsComplementoVelorio, idCausaMorte) "
+                "VALUES (91, :p, :r, '300', 'Capela 1', :c)",
+                {{"p", otavio}, {"r", rua}, {"c", causa}});
+        executa("INSERT INTO funOS (cdOS, idPessoaFalecida, nmMembroCorpo) VALUES (92, :p, 'Perna esquerda')", {{"p", otavio}});
+        // Differs from order 91 in having no wake street, which is enough for the search of the
+        // deceased's data to give no row.
+        const int semEndereco = pessoa("Rosa Vieira", QDate(1960, 1, 1), false, catolica);
+        executa("INSERT INTO funOS (cdOS, idPessoaFalecida, idCausaMorte) VALUES (93, :p, :c)", {{"p", semEndereco}, {"c", causa}});
+    }
     // The service order with `codigo` taken in the order picker.
     void escolheOS(TfrmCadEvento& j, int codigo) {
         // The order is chosen on the first page. The method stays there, and the caller turns to
@@ -97,8 +113,9 @@
     }
     static QString combo(TfrmCadEvento& j, const QString& nome) { return ctl<QComboBox>(j, nome)->currentText(); }
 
-    // All but helena are set in SetUp; helena stays 0 until contratoDoPlano() runs.
-    int catolica = 0, espirita = 0, filha = 0, rua = 0, helena = 0;
+    int catolica = 0, espirita = 0, filha = 0, rua = 0;
+    // Unlike those above, set in SetUp, these stay 0 until contratoDoPlano() runs.
+    int contratoPlano = 0, helena = 0;
 };
 
 // On plan 46 the deceased's name can't be typed. Picking the person must bring over the personal
@@ -148,6 +165,53 @@
     EXPECT_EQ(valor("SELECT nmLogradouro FROM qrvFalecido").toString(), "Rua das Acácias");
 }
 
+// The picker can be opened again: another person replaces the first one, address included, and
+// cancelling it leaves the page as it was.
+TEST_F(PessoasDoEvento, NovaEscolhaTrocaOFalecidoECancelarOMantem) {
+    contratoDoPlano(46);
+    // The second dependant differs from Helena in each field checked below, so that a field left
+    // over from the first choice shows.
+    const int pai = valor("SELECT idParentesco FROM tbgParentesco WHERE dsParentesco = 'Pai'").toInt();
+    const int outraRua = insere("INSERT INTO tbgLogradouro (nmLogradouro, idBairro, cdCEP) SELECT 'Rua dos Ipês', idBairro, '38010100' "
+                                "FROM tbgLogradouro WHERE idLogradouro = :r RETURNING idLogradouro",
+                                {{"r", rua}});
+    const int segundo = pessoa("Segundo Dependente", QDate(1948, 6, 5), true, catolica);
+    executa("INSERT INTO cntDependente (idContrato, idPessoa, idParentesco, idLogradouroReside, nnEnderecoReside, "
+            "dsComplementoReside, dsPontoRefReside) VALUES (:c, :p, :k, :r, '12', 'Fundos', 'Ao lado da escola')",
+            {{"c", contratoPlano}, {"p", segundo}, {"k", pai}, {"r", outraRua}});
+
+    auto j = novoEvento("Inumação");
+    auto* seletor = ctl<QAbstractButton>(*j, "btnNomeFalecido");
+    respondePessoas("Helena Duarte");
+    seletor->click();
+    ASSERT_EQ(edt(*j, "edtNomeFalecido")->text(), "Helena Duarte");
+
+    respondePessoas("Segundo Dependente");
+    seletor->click();
+    EXPECT_EQ(edt(*j, "edtNomeFalecido")->text(), "Segundo Dependente");
+    EXPECT_EQ(combo(*j, "cbbSexo"), "Masculino");
+    EXPECT_EQ(edt(*j, "edtNascimento")->text(), "05/06/1948");
+    EXPECT_EQ(combo(*j, "cbbReligiao"), "Católica");
+    EXPECT_EQ(combo(*j, "cbbParentesco"), "Pai");
+    EXPECT_EQ(edt(*j, "edtLogradouro")->text(), "Rua dos Ipês");
+    EXPECT_EQ(edt(*j, "edtCEP")->text(), "38010100");
+    EXPECT_EQ(edt(*j, "edtNumero")->text(), "12");
+    EXPECT_EQ(edt(*j, "edtComplemento")->text(), "Fundos");
+    EXPECT_EQ(edt(*j, "edtPontoRef")->text(), "Ao lado da escola");
+
+    dialogos->aoAbrirModal([](QDialog& d) {
+        auto& p = dynamic_cast<TfrmEscolherPessoasContrato&>(d);
+        p.btnCancelar->click();
+        return p.result();
+    });
+    seletor->click();
+    // The picker did open, so the values below outlived a real cancellation.
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(edt(*j, "edtNomeFalecido")->text(), "Segundo Dependente");
+    EXPECT_EQ(edt(*j, "edtLogradouro")->text(), "Rua dos Ipês");
+    EXPECT_EQ(edt(*j, "edtNumero")->text(), "12");
+}
+
 // The member's page has its own name field and picker button, but the same person list answers it.
 TEST_F(PessoasDoEvento, PlanoServicoTotalTiraOMembroDasPessoasDoContrato) {
     contratoDoPlano(46);
@@ -176,22 +240,9 @@
     }
 }
 
-// Three orders cover the outcomes: 91 fills the deceased, 93 yields nothing and 92 fills a member.
-TEST_F(PessoasDoEvento, OrdemDeServicoPreencheOFalecidoOuOMembro) {
-    const int causa = insere("INSERT INTO funCausaMorte (dsCausaMorte) VALUES ('Parada cardíaca') RETURNING idCausaMorte", {});
-    const int otavio = pessoa("Otávio Lima", QDate(1941, 12, 31), true, catolica, "98765432100");
-    // The relationship isn't part of the order; the form has to find it through the person's row
-    // as a dependant.
-    executa("INSERT INTO cntDependente (idContrato, idPessoa, idParentesco) VALUES (1, :p, :k)", {{"p", otavio}, {"k", filha}});
-    executa("INSERT INTO funOS (cdOS, idPessoaFalecida, idLogradouroVelorio, nnEnderecoVelorio, dsComplementoVelorio, idCausaMorte) "
-            "VALUES (91, :p, :r, '300', 'Capela 1', :c)",
-            {{"p", otavio}, {"r", rua}, {"c", causa}});
-    // An order of a member, and an order whose wake address is missing.
-    executa("INSERT INTO funOS (cdOS, idPessoaFalecida, nmMembroCorpo) VALUES (92, :p, 'Perna esquerda')", {{"p", otavio}});
-    const int semEndereco = pessoa("Rosa Vieira", QDate(1960, 1, 1), false, catolica);
-    // Differs from order 91 in having no wake street, which is enough for the search of the
-    // deceased's data to give no row.
-    executa("INSERT INTO funOS (cdOS, idPessoaFalecida, idCausaMorte) VALUES (93, :p, :c)", {{"p", semEndereco}, {"c", causa}});
+// Order 91 names a person and a wake street, and both reach the deceased's page.
+TEST_F(PessoasDoEvento, OrdemDeServicoPreencheOFalecido) {
+    ordensDeServico();
 
     auto j = novoEvento("Inumação");
     escolheOS(*j, 91);
@@ -212,8 +263,11 @@
     EXPECT_EQ(edt(*j, "edtNumero")->text(), "300");
     EXPECT_EQ(edt(*j, "edtComplemento")->text(), "Capela 1");
     EXPECT_EQ(edt(*j, "edtCEP")->text(), "38010000");
-
-    // An order that gives no row says so and keeps what the clerk typed.
+}
+
+// An order that gives no row says so and keeps what the clerk typed.
+TEST_F(PessoasDoEvento, OrdemDeServicoSemDadosAvisaEMantemODigitado) {
+    ordensDeServico();
     auto k = novoEvento("Inumação");
     escolheOS(*k, 93);
     k->pgcDados->setCurrentIndex(1);
@@ -227,9 +281,34 @@
     EXPECT_EQ(dialogos->ultimaMensagem(), "Não foram encontrados os dados da OS 93! Preencha os dados do falecido.");
     EXPECT_EQ(edt(*k, "edtNomeFalecido")->text(), "Rosa Maria Vieira");
     EXPECT_EQ(edt(*k, "edtCidade")->text(), "Araxá");
-
+}
+
+// A burial is offered the orders of a whole body and a member's burial those of a member, so an
+// order of the other kind isn't found and the event stays without one.
+TEST_F(PessoasDoEvento, SeletorDeOSOfereceAsOrdensDoTipoDoEvento) {
+    ordensDeServico();
+    const struct {
+        const char* tipo;
+        int alheia;
+        int propria;
+    } casos[] = {{"Inumação", 92, 91}, {"Inumação de Membro", 91, 92}};
+    for (const auto& c : casos) {
+        auto j = novoEvento(QString::fromUtf8(c.tipo));
+        escolheOS(*j, c.alheia);
+        EXPECT_EQ(dialogos->modaisPendentes(), 0) << c.tipo;
+        EXPECT_EQ(j->idOS, 0) << c.tipo;
+        EXPECT_TRUE(edt(*j, "edtOS")->text().isEmpty()) << c.tipo;
+        // The same window then finds the order of its own kind.
+        escolheOS(*j, c.propria);
+        EXPECT_EQ(edt(*j, "edtOS")->text(), QString::number(c.propria)) << c.tipo;
+    }
+}
+
+// The member's page takes the person and the body part from the order.
+TEST_F(PessoasDoEvento, OrdemDeServicoPreencheOMembro) {
+    ordensDeServico();
     auto m = novoEvento("Inumação de Membro");
-    // Order 92 has no wake address either, yet it is found: for a member only the person and the
+    // Order 92, like 93, has no wake address, yet it is found: for a member only the person and the
     // body part are used.
     escolheOS(*m, 92);
     m->pgcDados->setCurrentIndex(1);
